The tests for the local server's kept login repeat their setup. The sample password is spelled out in three tests, its credential store key in two places, and the administrator's request is built field by field twice. The expected log line with its Basic authorization is also put together separately in each test. A change to any of these must be made in several places, and a password that could not be stored shows up in two tests only as a missing request. State each of these once, report a failed store as such, and keep what the tests check.

The three tests that use the kept login need the same things: a sample password, that password in the credential store under the server's key, a REQUEST that logs in as the administrator, and the line that PortHolder logs when the login arrives. At present each test assembles some or all of these itself. The existing helper keptLoginRequest covers only part of the setup, and keptLoginGoesOnlyToTheUsersOwnServer does not use it at all.

That test cannot use the helper because keptLoginRequest does two jobs with one argument. It stores the password it is given and then builds a request that carries the same password. When keptLogin is false, the test needs the kept password in the store and "typed-by-the-user" in the request, so one argument is not enough. As a result, the test stores the password by hand and then sets hostname, port, dbname, user, password, silent and checkUnauthorized on a REQUEST of its own.

So I separate the two jobs. storeKeptPassword writes the sample password under the key for a port and returns whether the store took it. administratorRequest builds the request with whatever password the caller passes. The table-driven test can then store one password and send another, while the other two tests pass keptPassword() to the request.

An alternative is to keep keptLoginRequest and give it a second password parameter. I decide against it, because two adjacent QString arguments that mean "store this" and "send that" are easy to swap, and a swap would quietly test the wrong thing. The name would also be wrong for the case where the login is not the kept one.

The split also improves how a failure reads. Today keptLoginRequest returns nullptr when storePasswordDirectly returns false, and the caller stops at QVERIFY(request), which says nothing about the credential store. With the new helpers the callers write QVERIFY(storeKeptPassword(server.port())), so the failing expression names the step that failed. administratorRequest has no path that returns nullptr, so a check of the pointer would have nothing left to catch, and the check on the store takes over its purpose.

The password itself becomes keptPassword(), a static member function that returns the QStringLiteral. I prefer that to a QString at file scope, which would be constructed before main, and to a local constant in each test, which is the repetition I want to remove. The literal keeps its present text.

The expected log line is the other repeated piece. The reconnection test and the IPv6 test both join "GET /orvi/doc Basic " with the Base64 form of "admin:" and the password, and the table-driven test builds the same text in two steps through sent and authorization. requestLine(password) gives that line once. I keep the literal "admin:" in it instead of calling LOCAL_SERVER::administrator(), because the expectation should stay independent of the function that supplies the request's user.

For an example, take a run with keptLogin false and own false. The present lines set sent to "typed-by-the-user", authorization to "Basic " plus the Base64 of "admin:typed-by-the-user", and compare each received line with "GET /orvi/doc " followed by that. In the new lines password is "typed-by-the-user" and expected is requestLine(password), which is the same byte string. With keptLogin true and own false, authorization is "-" today, so the expected line is "GET /orvi/doc -", and that is the literal the new condition selects.

The table-driven test now compares the whole list: holder.requests() must equal a QByteArrayList of expected twice. That is as strict as the present pair of checks, which require a size of 2 and then compare every line. If only one request arrived, the present code stops at the size check, and the list comparison fails as well. The reconnection test already compares lists in this way, so the style is not new here.

One detail of the setup differs for that test. The shared builder sets caching to false, whereas the hand-built request leaves it alone. REQUEST sends plain document reads through a process-wide cache when caching applies, and this test wants both reads of "doc" to reach the listener. Its PortHolder uses the default behaviour, which answers every request with 401, so there is probably nothing to cache anyway. Switching the cache off states the intent and cannot reduce the number of requests that the test counts.

Order matters in a few places, and I keep it. The password is stored before LOCAL_SERVER::isOwnServer is asked in the table-driven test, and MessageLog is created before the REQUEST, so a message raised during the request's construction would still be collected. In the other two tests the store still comes before the request is built. The REQUEST in the table-driven test moves from the stack into a QScopedPointer, as the other two have it, so it is still destroyed when the test function returns.

This is test code whose own checks pin the behaviour, so I see no need for a further case. What must hold is that the reconnection test still expects two or three copies of the same line depending on takenOver, that the IPv6 test still expects exactly one request at the user's server, and that administratorPassword is still compared with the kept password or an empty QString. The helpers are private static members of the test class, outside its slots, so QTest does not run them as tests.

@@ -38,9 +38,14 @@
 
 private:
     void record(qint64 pid);
-    // A request to the server at port with the kept login, whose password
-    // is stored for it.
-    static REQUEST *keptLoginRequest(int port, const QString &password);
+    // The password that these tests keep for the server, and storing it
+    // where the run command does for the server at port.
+    static QString keptPassword();
+    static bool storeKeptPassword(int port);
+    // A request to the server at port as the administrator, with password.
+    static REQUEST *administratorRequest(int port, const QString &password);
+    // What PortHolder logs of a read of "doc" that carries that login.
+    static QByteArray requestLine(const QString &password);
 
     QTemporaryDir m_data; // $XDG_DATA_HOME of this test
     QByteArray m_savedDataHome;
@@ -116,9 +121,7 @@
     else if (recorded == QLatin1String("test"))
         record(QCoreApplication::applicationPid());
 
-    const QString kept = QStringLiteral("kept-password-of-the-local-server");
-    QVERIFY(TestSupport::storePasswordDirectly(
-        QStringLiteral("127.0.0.1:%1//srvadmpassword").arg(holder.port()), kept));
+    QVERIFY(storeKeptPassword(holder.port()));
 
     QString holderName;
     QCOMPARE(LOCAL_SERVER::isOwnServer(holder.port(), &holderName), own);
@@ -131,26 +134,16 @@
             QStringLiteral("process %1 (python3) of the account %2").arg(holder.pid()).arg(accountName));
 
     MessageLog messages;
-    REQUEST request;
-    request.hostname = QStringLiteral("127.0.0.1");
-    request.port = holder.port();
-    request.dbname = QStringLiteral("orvi");
-    request.user = LOCAL_SERVER::administrator();
-    request.password = keptLogin ? kept : QStringLiteral("typed-by-the-user");
-    request.silent = true;
-    request.checkUnauthorized = false;
-    request.get(QByteArrayLiteral("doc"));
-    request.get(QByteArrayLiteral("doc"));
+    const QString password = keptLogin ? keptPassword() : QStringLiteral("typed-by-the-user");
+    const QScopedPointer<REQUEST> request(administratorRequest(holder.port(), password));
+    request->get(QByteArrayLiteral("doc"));
+    request->get(QByteArrayLiteral("doc"));
     QCOMPARE(LOCAL_SERVER::administratorPassword(QStringLiteral("127.0.0.1"), holder.port()),
-        own ? kept : QString());
-
-    const QByteArrayList received = holder.requests();
-    QCOMPARE(received.size(), 2);
-    const QByteArray sent = keptLogin ? kept.toUtf8() : QByteArrayLiteral("typed-by-the-user");
-    const QByteArray authorization
-        = own || !keptLogin ? "Basic " + ("admin:" + sent).toBase64() : QByteArrayLiteral("-");
-    for (const QByteArray &line : received)
-        QCOMPARE(line, "GET /orvi/doc " + authorization);
+        own ? keptPassword() : QString());
+
+    const QByteArray expected
+        = own || !keptLogin ? requestLine(password) : QByteArrayLiteral("GET /orvi/doc -");
+    QCOMPARE(holder.requests(), QByteArrayList({ expected, expected }));
 
     QCoreApplication::processEvents();
     if (own) {
@@ -181,11 +174,24 @@
     QVERIFY(holderName.isEmpty());
 }
 
-REQUEST *tst_LocalServerProof::keptLoginRequest(int port, const QString &password)
-{
-    if (!TestSupport::storePasswordDirectly(
-            QStringLiteral("127.0.0.1:%1//srvadmpassword").arg(port), password))
-        return nullptr;
+QString tst_LocalServerProof::keptPassword()
+{
+    return QStringLiteral("kept-password-of-the-local-server");
+}
+
+bool tst_LocalServerProof::storeKeptPassword(int port)
+{
+    return TestSupport::storePasswordDirectly(
+        QStringLiteral("127.0.0.1:%1//srvadmpassword").arg(port), keptPassword());
+}
+
+QByteArray tst_LocalServerProof::requestLine(const QString &password)
+{
+    return "GET /orvi/doc Basic " + ("admin:" + password.toUtf8()).toBase64();
+}
+
+REQUEST *tst_LocalServerProof::administratorRequest(int port, const QString &password)
+{
     auto *request = new REQUEST;
     request->hostname = QStringLiteral("127.0.0.1");
     request->port = port;
@@ -222,16 +228,15 @@
     PortHolder taker;
     if (takenOver && !taker.startWaiting(server.port()))
         QSKIP(qPrintable(taker.failure()));
-    const QString kept = QStringLiteral("kept-password-of-the-local-server");
-    const QScopedPointer<REQUEST> request(keptLoginRequest(server.port(), kept));
-    QVERIFY(request);
+    QVERIFY(storeKeptPassword(server.port()));
+    const QScopedPointer<REQUEST> request(administratorRequest(server.port(), keptPassword()));
 
     MessageLog messages;
     QCOMPARE(request->get(QByteArrayLiteral("doc")).value(QStringLiteral("_id")).toString(),
         QStringLiteral("doc"));
     const QVariantMap again = request->get(QByteArrayLiteral("doc"));
 
-    const QByteArray line = "GET /orvi/doc Basic " + ("admin:" + kept.toUtf8()).toBase64();
+    const QByteArray line = requestLine(keptPassword());
     if (!takenOver) {
         // Proven again on the new connection, the login goes along.
         QCOMPARE(again.value(QStringLiteral("_id")).toString(), QStringLiteral("doc"));
@@ -258,19 +263,17 @@
     PortHolder beside { PortHolder::Account::Other, PortHolder::Address::Ipv6Only };
     if (!beside.start(server.port()))
         QSKIP(qPrintable(beside.failure()));
-    const QString kept = QStringLiteral("kept-password-of-the-local-server");
-    const QScopedPointer<REQUEST> request(keptLoginRequest(server.port(), kept));
-    QVERIFY(request);
+    QVERIFY(storeKeptPassword(server.port()));
+    const QScopedPointer<REQUEST> request(administratorRequest(server.port(), keptPassword()));
 
     MessageLog messages;
     QString holderName = QStringLiteral("unset");
     QVERIFY(LOCAL_SERVER::isOwnServer(server.port(), &holderName));
     QVERIFY(holderName.isEmpty());
-    QCOMPARE(LOCAL_SERVER::administratorPassword(QStringLiteral("127.0.0.1"), server.port()), kept);
+    QCOMPARE(LOCAL_SERVER::administratorPassword(QStringLiteral("127.0.0.1"), server.port()), keptPassword());
     QCOMPARE(request->get(QByteArrayLiteral("doc")).value(QStringLiteral("_id")).toString(),
         QStringLiteral("doc"));
-    QCOMPARE(
-        server.requests(), QByteArrayList { "GET /orvi/doc Basic " + ("admin:" + kept.toUtf8()).toBase64() });
+    QCOMPARE(server.requests(), QByteArrayList { requestLine(keptPassword()) });
     QCOMPARE(beside.requests(), QByteArrayList());
     QCoreApplication::processEvents();
     QCOMPARE(messages.count(), 0);
